In the reed section of the music (A2), every tune note holds one exact pitch from attack to release, so the melody sounds like a test tone instead of a played instrument. Give the reed some expression. Each tune note should ease into its pitch from the side of the note before it, and notes held longer than an eighth should develop a gentle waver, while passing eighths stay free of it. The loop must still come out the same, within rounding, whichever stretch is requested. The other instruments and the sound effects should stay as they are.

The reed melody is played in the `Section::A2` case of the switch in `Music`. Each tune note there gets `kReed` partials, a 0.03 s attack, a decay of 2.2 and a length of 1.2 s, and nothing in it describes pitch beyond a single `hz`. `AddNotePart` hands `note.hz * p.ratio` to `AddPartial`, which turns it into a constant angular step `w`. A reed note is therefore a stack of perfectly steady sines, each under its own envelope.

That steadiness suits a mallet or a bell, which is struck and left alone. A reed is blown, and listeners expect its pitch to settle at the start and to move a little while it is held. The missing piece is a way for a `Note` to say how its pitch moves, plus a rule in the score for which reed notes use it. I want both to be small and confined to this section.

The main constraint is that the music is made in stretches. `SoundClip::make` writes samples from any `from`, and it must be safe on any thread. `AddPartial` respects that by starting its phasors at `w * (from + k)`. A pitch that accumulates sample by sample would need either everything before `from` to be replayed or state kept between calls. I therefore want the phase offset at any moment to come from a formula.

So I describe the movement as a `Bend` whose `Lead(t)` gives, in seconds, how far ahead of a steady note the bent one is. The lean part is an exponential settling of the pitch, and its integral is `lean * lean_time * (1 - exp(-t / lean_time))`. The waver part is a sine scaled by `waver / (2 * kPi * rate)`, which starts after `delay` and grows in exponentially. Because the lead is a time, multiplying it by each partial's frequency moves all the overtones together and keeps their ratios.

For the synthesis I keep the four-phasor loop and feed it short steady pieces. `AddBentPartial` reads the lead at both ends of a 128-sample step, picks the constant frequency that carries the phase from one to the other, and calls `AddPartial` for that piece. The alternative is a sine and a cosine of the offset for every sample and every partial, which throws away the benefit of rotating phasors. With steps, the extra trigonometry is a fixed setup per 128 samples.

`AddPartial` needs one more input for this, a phase `shift` added to the starting angles, with a default of 0. For a steady note the angle is `w * (from + k) + 0`, which is the same value as today, and `AddNotePart` still takes the plain path when `bend.Steady()` holds. Notes that set no bend therefore keep their present samples. This matters because effects are probably built from the same `Note` type.

The step grid has to be counted from the note's start, not from the requested `from`. If a stretch beginning at sample 200 laid its own grid, its straight pieces would differ from those of a stretch beginning at 0, and the two versions would disagree slightly. `AddBentPartial` rounds `from` down to a multiple of 128, so a request from 200 uses the piece that starts at 128 and only skips its first 72 samples. The remaining difference is floating-point rounding, which the phasors already have.

Neighbouring pieces also have to join without a click. At the end of a piece the phase is the steady phase plus `hz * next_lead` cycles, and the next piece starts from exactly that value. The envelope raises no problem, because `AddPartial` derives both the level and the ramp from the sample's position in the note. Only the frequency changes between pieces. For a fundamental near 330 Hz, the straight line stays well within a thousandth of a cycle of the curve.

Next comes the choice of which notes get what. All the reed notes sound for 1.2 s, so `seconds` cannot tell a passing eighth from a held note. The tune itself can: an entry of 0 means no new strike, so counting the zeros after a note within its bar gives its held length in eighths. A note held for one eighth gets no waver, since the melody moves on 0.3 s later, and anything longer gets 0.006, about a tenth of a semitone either way.

The lean depends on the note before. `TuneBefore` walks back through the eighths, across bar lines, and stops at the edge of the section, because the previous section is played on another instrument. If the earlier note is higher, the new one starts 0.015 above its pitch; otherwise it starts 0.015 below. The section's first note has no predecessor, gets 0 from the search, and so rises from below.

Take a held MIDI 64 at 329.63 Hz as the first reed note. Today it sounds at 329.63 Hz for its whole length. With the bend it starts near 324.68 Hz, is within about 0.2 Hz of its pitch after 0.1 s, and from 0.2 s on develops a waver that reaches at most about 2 Hz either way. If it were a passing eighth reached from a higher note, it would start near 334.57 Hz, settle just as fast, and then stay put.

The loop's level also needs thought, since `kMusicRms` in the header states the RMS of the whole loop and the effects are balanced against it. Bending changes phase but not amplitude, so each partial keeps its power. What can shift is the way a reed note sums with another tone at the same pitch, and that affects a few notes in four bars of 28. I expect a negligible change and leave the gain alone, but the level still has to be confirmed by measuring the loop.

Two alternatives are less attractive. A waver on every reed note would be simpler, but in quick runs the tails would all wobble over the next notes and blur the tune. An amplitude tremolo would avoid touching the phase, but it would alter the loop's level directly and sounds more like a vibraphone than a reed.

A test should read a stretch of the A2 section starting at an offset that is not a multiple of 128 from any note, and compare it with the same samples from the whole clip within a small tolerance. A second check should confirm that the loop's RMS is still at `kMusicRms`. It would also be worth checking that samples well before the first reed bar are unchanged, because those notes set no bend. The comment describing the sections should mention the reed's new manner as well.

@@ -116,15 +116,16 @@
 // Adds samples [from, from + n) of gain * envelope * sine to out[0, n):
 // four samples a step from four rotating phasors, so the step's work does
 // not wait on the one before (a few milliseconds for every sound). The
-// phasors start where `from` puts them, so a note can be made a piece at a
-// time.
-void AddPartial(float* out, int from, int n, double hz, double gain, double attack, double fall) {
+// phasors start where `from` puts them, `shift` radians further on, so a
+// note can be made a piece at a time, and a piece can have a pitch of its
+// own.
+void AddPartial(float* out, int from, int n, double hz, double gain, double attack, double fall, double shift = 0) {
   const double w = 2 * kPi * hz / kRate;
   double c[4], s[4], level[4];
   const double step_fall = std::exp(-fall / kRate), rise = 1.0 / std::max(1.0, attack * kRate);
   for (int k = 0; k < 4; ++k) {
-    c[k] = std::cos(w * (from + k));
-    s[k] = std::sin(w * (from + k));
+    c[k] = std::cos(w * (from + k) + shift);
+    s[k] = std::sin(w * (from + k) + shift);
     level[k] = gain * std::pow(step_fall, from + k);
   }
   const double dc = std::cos(4 * w), ds = std::sin(4 * w), fall4 = std::pow(step_fall, 4);
@@ -142,6 +143,54 @@
   for (int k = 0; k < n - whole; ++k) step(whole, k);
 }
 
+// How a note's pitch moves while it sounds, in fractions of the pitch (a
+// semitone is about 0.06): it starts a little off and settles, and a waver
+// grows in once the note has been held a while.
+struct Bend {
+  double lean = 0;          // how far off the pitch it starts (below 0: under it)
+  double lean_time = 0.03;  // seconds to settle about two thirds of the way
+  double waver = 0;         // how far the waver reaches either way
+  double rate = 5.5;        // wavers per second
+  double delay = 0.2;       // seconds before the waver sets in
+  double grow = 0.15;       // seconds to about two thirds of its reach
+
+  bool Steady() const { return lean == 0 && waver == 0; }
+
+  // How far the bent note is ahead of a steady one `t` seconds in, as
+  // seconds of the steady one: its pitch's moves summed up to then. A
+  // formula, so a piece of a note needs nothing of the pieces before it.
+  double Lead(double t) const {
+    double lead = lean * lean_time * (1 - std::exp(-t / lean_time));
+    const double held = t - delay;
+    if (held > 0)
+      lead += waver / (2 * kPi * rate) * (1 - std::exp(-held / grow)) * std::sin(2 * kPi * rate * held);
+    return lead;
+  }
+};
+
+// A bent pitch is followed in steady steps of this many samples (about 3 ms).
+constexpr int kBendStep = 128;
+
+// AddPartial for a bent note: a run of short steady pieces, each at the
+// frequency that carries the phase from one step's lead to the next one's,
+// so they join without a click. The steps are counted from the note's
+// start, so they are the same whatever `from` is.
+void AddBentPartial(float* out, int from, int n, double hz, double gain, double attack, double fall, const Bend& bend) {
+  const int end = from + n;
+  int step = from / kBendStep * kBendStep;
+  double lead = bend.Lead((double)step / kRate);
+  for (int at = from; at < end;) {
+    const int next = step + kBendStep, stop = std::min(next, end);
+    const double next_lead = bend.Lead((double)next / kRate);
+    const double extra = hz * (next_lead - lead) * kRate / kBendStep;  // Hz above the steady pitch
+    const double shift = 2 * kPi * (hz * lead - extra * step / kRate);
+    AddPartial(out + (at - from), at, stop - at, hz + extra, gain, attack, fall, shift);
+    at = stop;
+    step = next;
+    lead = next_lead;
+  }
+}
+
 // A struck note of layered partials.
 struct Note {
   double at = 0;  // seconds into the clip
@@ -152,6 +201,7 @@
   double decay = 4;       // fall per second
   double seconds = 1;     // how long it sounds
   bool wrap = false;      // fold the tail round to the start (a seamless loop)
+  Bend bend{};            // how its pitch moves (steady unless set)
 };
 
 // Adds samples [from, to) of a note, counted from its start, to out[0, to -
@@ -166,8 +216,13 @@
     if (note.hz * p.ratio > kRate * 0.45) continue;
     const double fall = note.decay + p.decay;
     const int len = fall > 0 ? std::min(n, ToSamples(note.attack + 9.2 / fall)) : n;  // to 1/10000
-    if (len > from)
-      AddPartial(sound.data(), from, std::min(len, to) - from, note.hz * p.ratio, note.level * p.level, note.attack, fall);
+    if (len <= from) continue;
+    const int count = std::min(len, to) - from;
+    const double hz = note.hz * p.ratio, gain = note.level * p.level;
+    if (note.bend.Steady())
+      AddPartial(sound.data(), from, count, hz, gain, note.attack, fall);
+    else
+      AddBentPartial(sound.data(), from, count, hz, gain, note.attack, fall, note.bend);
   }
   for (int i = std::max(from, n - release); i < to; ++i) sound[(size_t)(i - from)] *= (float)(n - i) / (float)release;
   for (size_t i = 0; i < sound.size(); ++i) out[i] += sound[i];
@@ -266,8 +321,9 @@
 
 // The music: 28 bars at 100 beats a minute (67.2 s) in four sections, so
 // nothing repeats within a stage's first minute: the mallet tune, a bell
-// verse over a shaker, the tune low on a reed with a high answer, and a
-// quiet bridge of long bells. Folded into a seamless loop.
+// verse over a shaker, the tune low on a reed (leaning into its notes, the
+// held ones wavering) with a high answer, and a quiet bridge of long bells.
+// Folded into a seamless loop.
 constexpr double kBeat = 60.0 / 100;
 constexpr int kBars = 28;
 
@@ -303,6 +359,33 @@
 enum class Section { A, B, A2, C };
 Section SectionOf(int bar) { return bar < 8 ? Section::A : bar < 16 ? Section::B : bar < 20 ? Section::A2 : Section::C; }
 
+// How many eighths the tune note struck at eighth `e` is held: until the
+// next one struck, or the bar's end.
+int EighthsHeld(const Bar& b, int e) {
+  int held = 1;
+  while (e + held < 8 && !b.tune[e + held]) ++held;
+  return held;
+}
+
+// The tune note struck last before eighth `e` of bar `bar`, MIDI; 0 when
+// the section has none before it.
+int TuneBefore(int bar, int e) {
+  const Section sec = SectionOf(bar);
+  for (int at = bar * 8 + e - 1; at >= 0 && SectionOf(at / 8) == sec; --at)
+    if (const int note = kSong[at / 8].tune[at % 8]) return note;
+  return 0;
+}
+
+// How the reed plays the tune note at eighth `e` of bar `bar`: it leans in
+// by a quarter of a semitone from the side of the note before (from under,
+// for the section's first), and a note held past an eighth wavers by a tenth
+// of a semitone either way. A passing eighth is over too soon to waver.
+Bend ReedBend(int bar, int e) {
+  const bool from_above = TuneBefore(bar, e) > kSong[bar].tune[e];
+  const bool held = EighthsHeld(kSong[bar], e) > 1;
+  return {.lean = from_above ? 0.015 : -0.015, .waver = held ? 0.006 : 0.0};
+}
+
 // A loop as what sounds when, made a stretch at a time: each note and grain
 // that sounds in the stretch adds its part, a tail past the end folded round
 // to the start.
@@ -358,7 +441,9 @@
       switch (sec) {
         case Section::A: note({.at = at, .hz = hz, .level = 0.55f, .partials = kMallet, .decay = 4, .seconds = 1.1}); break;
         case Section::B: note({.at = at, .hz = hz, .level = 0.42f, .partials = kBell, .attack = 0.003, .decay = 2.5, .seconds = 1.6}); break;
-        case Section::A2: note({.at = at, .hz = hz, .level = 0.5f, .partials = kReed, .attack = 0.03, .decay = 2.2, .seconds = 1.2}); break;
+        case Section::A2:
+          note({.at = at, .hz = hz, .level = 0.5f, .partials = kReed, .attack = 0.03, .decay = 2.2, .seconds = 1.2, .bend = ReedBend(bar, e)});
+          break;
         case Section::C: note({.at = at, .hz = hz, .level = 0.4f, .partials = kBell, .attack = 0.004, .decay = 0.9, .seconds = 3.6}); break;
       }
     }
